The home page in the About window only responds to a left mouse click. It cannot be reached with Tab, so keyboard users cannot open it, and nobody can copy its address. The settings folder text can only be selected with the mouse. Make both reachable with Tab, with visible focus on the home page. Return, Enter or Space should open the home page, and the Copy shortcut should copy its address. A context menu should offer both actions. Text that is not a web address should no longer look like a link. Close should keep the initial focus.

The home page in this dialog is a plain text `QLabel` made to look like a link with an underline, a blue `WindowText` colour and a pointing hand cursor. The behaviour behind that look is one condition in `eventFilter`: a left `MouseButtonRelease` on `m_homePage`. Every other event goes to `QDialog::eventFilter`. Nothing sets a focus policy on the label, and a plain text label takes no focus by default, so Tab passes it by and no key can open the page.

Copying is missing too. The label has no text interaction flags in these lines, so its text cannot be selected, and no context menu offers the address. Someone on a machine without a browser, which is likely enough for a program that sits beside an instrument, has to retype it. The settings label is better off, because it has `Qt::TextSelectableByMouse`, but that flag helps only people with a mouse.

There is a related flaw in the look. The link styling is applied without asking whether the text is an address, while the click handler does ask, through `homePageUrl`. Text that `homePageUrl` rejects is therefore underlined, blue and under a hand cursor, and then ignores the click. `loadHomePage` is documented to fall back to the default for such text, so this is probably rare, but the constructor accepts any string. It matters more once the label can take focus, because a Tab stop that does nothing is worse than a misleading colour.

One alternative is to let `QLabel` do the work with rich text and `Qt::LinksAccessibleByKeyboard`. The comment above `setTextFormat` rules that out: the setting is to be shown exactly as written and never rendered as rich text. A flat `QPushButton` would bring focus and keys for free, but `m_homePage` is declared as a `QLabel*`, and code that looks up `lblHomePage` probably expects a label. I keep the label and extend the event filter, which already sees its events first.

The styling moves into a helper, `makeLink`, which also sets `Qt::TabFocus`. The constructor calls it only when `homePageUrl(homePage)` returns a non-empty address. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click opens the page without moving the focus to the label and leaving it highlighted behind the browser.

A focused label must also look focused, and a plain text `QLabel` draws no focus mark of its own. On `FocusIn` and `FocusOut` I switch its foreground and background roles to `HighlightedText` and `Highlight` and back to `NoRole`, together with `setAutoFillBackground`. Changing roles leaves the palette alone, so the blue stored under `WindowText` returns when the focus leaves. These two events are not consumed, so the normal focus handling still runs.

For keys, Return, Enter and Space open the address, and whatever matches `QKeySequence::Copy` puts it on the clipboard. The handled key press has to be accepted as well as reported as filtered. Otherwise Return could travel on to the dialog, whose default button is Close, and the window would shut just as the browser opens. Auto-repeat needs care too: holding Return must not open the page again and again, so repeated presses are swallowed without calling `m_openUrl`.

The context menu offers Open and Copy address. It hangs on `QEvent::ContextMenu`, which covers both a right click and the Menu key, so one branch serves both kinds of user. I show it with `popup` rather than `exec`, so the filter does not sit inside a nested event loop, and the menu deletes itself when it closes. Its Open action receives the same opener that a click uses, so a test's opener sees menu choices as well.

The text copied is the `QUrl` in fully encoded form, not the raw label text. That is the address that would be opened, and it pastes safely even if the setting contains a space or a non-ASCII character. All these paths ask `homePageUrl` again at the time of the event, as the click does today, so the rule that only a web address is opened stays in one function.

Take a label whose text is a valid https address. Today, Tab never lands on it, and pressing Return with Close focused accepts the dialog without the opener being called. With the new behaviour, the label can be focused, Return calls `m_openUrl` once with that address, and the dialog stays open. Ten auto-repeated presses after the first still leave the count at one. A left click calls the opener once, both before and after.

Now take the text "ask your dealer". It has no scheme, so `homePageUrl` gives an empty address. Today the label is underlined and blue with a hand cursor, and a left click is consumed without opening anything. Afterwards the label has the ordinary look, is not a Tab stop and shows no link menu. A left click on it is still consumed silently, because I keep that `return true`.

The settings label gets `Qt::TextSelectableByKeyboard` beside the mouse flag. `setTextInteractionFlags` picks a focus policy of its own, which for selectable text is click focus only, so I set `Qt::StrongFocus` after that call. The label then handles selection and copying itself. The main window replaces the folder through `setSettingsFolder` after construction, and that still works, because only the text changes.

New Tab stops ahead of the Close button would change where the dialog starts. The home page label comes earlier in the focus chain, so it would probably take the first focus, and someone who opens About and presses Space to dismiss it would open a browser instead. Calling `setFocus` on the Close button in the constructor keeps the start on Close. Tab from there wraps round to the home page and then the settings folder.

A test should send Return, Enter and Space to `lblHomePage` with a recording opener and expect one call each, with the dialog's result untouched. It should send an auto-repeated Return and expect no call, then send the copy shortcut and compare the clipboard with the address. A second dialog with "ask your dealer" should have `Qt::NoFocus` on that label and never reach the opener. The last checks are that `btnClose` is the initial focus widget and that `lblSettings` accepts Tab focus.

@@ -2,19 +2,27 @@
  * Builds the About dialog: a picture painted in code, the caption, a clickable home page label and
  * the settings folder, stacked above a centred Close button. The constructor installs the dialog
  * as event filter on the home page label, and eventFilter checks the label's text with homePageUrl
- * before handing it to the opener. The settings text starts as the running program's CFG folder
- * and can be replaced later through setSettingsFolder.
+ * before handing it to the opener. The home page opens by click, by key and from its context menu,
+ * and its address can be copied; text that is no web address is shown as ordinary text. The
+ * settings text starts as the running program's CFG folder and can be replaced later through
+ * setSettingsFolder.
  */
 #include "shared/ui/frmVZ3_About.h"
 
 #include "shared/ProgramFolder.h"
 #include "shared/ui/HomePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,10 +97,58 @@
     return pixmap;
 }
 
+// Makes the label look like a link and lets Tab reach it.
+void makeLink(QLabel* label)
+{
+    QFont linkFont = label->font();
+    linkFont.setUnderline(true);
+    label->setFont(linkFont);
+    QPalette linkPalette = label->palette();
+    linkPalette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xcc));
+    label->setPalette(linkPalette);
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the page and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// A plain text QLabel draws no focus mark of its own, so the focused link takes the selection
+// colours. NoRole gives the label its ordinary colours back.
+void markLinkFocus(QLabel* label, bool focused)
+{
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The keys that open the focused link.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Copies the address as it would be opened, encoded so that it can be pasted anywhere.
+void copyAddress(const QUrl& url)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Pops up the link's context menu and returns at once; the menu deletes itself when it closes.
+void showLinkMenu(QWidget* parent, const QPoint& globalPos, const QUrl& url, const frmVZ3_About::UrlOpener& openUrl)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuHomePage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, menu, [openUrl, url] { openUrl(url); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, menu, [url] { copyAddress(url); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // When openUrl is empty it is replaced by the desktop's URL handler, so eventFilter can always
-// call m_openUrl.
+// call m_openUrl or pass it on to the home page's context menu.
 frmVZ3_About::frmVZ3_About(const QString& programCaption, const QString& homePage, UrlOpener openUrl, QWidget* parent)
     : QDialog(parent)
     , m_openUrl(openUrl ? std::move(openUrl)
@@ -119,16 +175,12 @@
     // Plain text, so the setting is shown exactly as written and is never rendered as rich text or
     // a link; eventFilter handles the click instead.
     m_homePage->setTextFormat(Qt::PlainText);
-    QFont linkFont = m_homePage->font();
-    linkFont.setUnderline(true);
-    m_homePage->setFont(linkFont);
-    QPalette linkPalette = m_homePage->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xcc));
-    m_homePage->setPalette(linkPalette);
-    m_homePage->setCursor(Qt::PointingHandCursor);
+    // Text that cannot be opened neither looks like a link nor takes the focus.
+    if (!homePageUrl(homePage).isEmpty())
+        makeLink(m_homePage);
     m_homePage->setAlignment(Qt::AlignCenter);
     // The dialog sees the label's events before the label does, which is how eventFilter catches
-    // the click.
+    // the click, the keys and the request for a context menu.
     m_homePage->installEventFilter(this);
 
     // An installed program keeps its settings in the user's folder, not beside itself: say which.
@@ -136,13 +188,18 @@
     m_settings->setObjectName(QStringLiteral("lblSettings"));
     m_settings->setTextFormat(Qt::PlainText);
     m_settings->setAlignment(Qt::AlignCenter);
-    m_settings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_settings->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, because setTextInteractionFlags chooses a policy that leaves out Tab.
+    m_settings->setFocusPolicy(Qt::StrongFocus);
     // Runs after m_settings is created, because setSettingsFolder writes straight into that label.
     setSettingsFolder(ProgramFolder::forRunningProgram().cfgDir());
 
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
+    // The labels above can take the focus too; the dialog still starts on Close, so that Space or
+    // Return dismisses it at once.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -171,11 +228,20 @@
 
 bool frmVZ3_About::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the home page label is handled here; every other event goes on
-    // to QDialog.
-    if (watched == m_homePage && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The label shows a setting: anything but a web address is shown and never opened.
+    // Only the home page label is handled here; whatever is not consumed below goes on to QDialog.
+    if (watched != m_homePage)
+        return QDialog::eventFilter(watched, event);
+
+    // The label shows a setting: anything but a web address is shown and never opened, so each
+    // case below asks homePageUrl first.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markLinkFocus(m_homePage, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         const QUrl url = homePageUrl(m_homePage->text());
         if (!url.isEmpty())
             m_openUrl(url);
@@ -183,5 +249,31 @@
         // it.
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const QUrl url = homePageUrl(m_homePage->text());
+        if (url.isEmpty() || (!copies && !isOpenKey(key->key())))
+            break;
+        // A key held down opens the page once, not once per repeat.
+        if (copies)
+            copyAddress(url);
+        else if (!key->isAutoRepeat())
+            m_openUrl(url);
+        // Accepted as well as filtered, so Return does not travel on and press the default button.
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const QUrl url = homePageUrl(m_homePage->text());
+        if (url.isEmpty())
+            break;
+        showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), url, m_openUrl);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
